The rounding tests claim that a small negative input does not round to negative zero, but a result of -0.0 would pass the check for it. The sign of a zero result should really be verified for negative inputs to roundSpecial and roundDigits, including several digit counts, so that a stray minus sign on zero in a value or report cannot slip through.

The table has a row named "small negative keeps -0 out", which passes -0.4 to roundSpecial and expects 0.0. The loop compares the result with EXPECT_DOUBLE_EQ only, and that macro treats -0.0 and 0.0 as equal, as the comment above it admits. The comment says the sign of zero is checked separately below, but the test below uses positive inputs only. It checks the sign bit for roundSpecial(0.2), and for roundDigits(0.004, 2) it uses EXPECT_EQ against 0.0, which -0.0 also satisfies. So the property that the row is named after is not tested at all.

The most direct remedy is to compare the sign bit of the result with the sign bit of the expected value inside the table loop. Suppose roundSpecial(-0.4) returned -0.0. Today the row passes, because -0.0 equals 0.0. With the extra comparison, std::signbit gives true for the result and false for the expected 0.0, so the row fails and prints its name. I prefer this to a flag in the row struct, since the expected value already carries the sign. The comparison is harmless for nonzero rows: -2.5 must give -3.0, and both have the sign bit set.

These checks should hold with the functions as they are. The rounding functions go through a 32-bit integer, and an integer zero has no sign, so converting it back to double gives 0.0. That makes a few more inputs worth a row next to -0.4: -0.0 itself, a tiny value such as -1e-300, and -0.49, which is still closer to zero than to -1. The existing row for -0.5 marks the other side of that boundary with its result of -1.0.

roundDigits deserves its own test, because it scales the integer back after rounding, and a negative digit count scales in the other direction. I want to sweep the counts from -4 to 4 and derive the inputs from the rounding unit. At 2 places the unit is 0.01, so the inputs are about 0.004 and -0.004, and both must give 0.0 with a clear sign bit. At -2 the unit is 100 and the inputs are about 40 and -40. In the same loop, -0.6 of a unit must round to minus one unit, so the test also shows that a genuine negative result keeps its sign. That last comparison uses EXPECT_DOUBLE_EQ, because the powers of ten below one are not exact in binary.

The positive test also needs a sign check for roundDigits(0.004, 2) beside the equality it has now. The comment in the loop has to change too, since the sign is then checked right there. I leave negative zero as an input to roundSignificantDigits alone: the documented rule that 0 stays 0 does not say which sign should come back, and a test should not decide that.

@@ -40,6 +40,10 @@
       {"just below -half", Special, -2.6, 0, -3.0},
       {"minus zero point five", Special, -0.5, 0, -1.0},
       {"small negative keeps -0 out", Special, -0.4, 0, 0.0},
+      // The integer 0 has no sign, so these give 0.0 and never -0.0.
+      {"negative zero loses its sign", Special, -0.0, 0, 0.0},
+      {"tiny negative keeps -0 out", Special, -1e-300, 0, 0.0},
+      {"nearly -half keeps -0 out", Special, -0.49, 0, 0.0},
       {"beyond 32 bits gives INT_MIN", Special, 3e9, 0, -2147483648.0},
       {"far below gives INT_MIN", Special, -3e9, 0, -2147483648.0},
       {"NaN gives INT_MIN", Special, nan, 0, -2147483648.0},
@@ -61,14 +65,31 @@
   for (const RoundRow& r : rows) {
     const double got = r.fn(r.x, r.n);
     // EXPECT_DOUBLE_EQ allows a few units in the last place and treats -0.0 and 0.0 as equal, so
-    // the sign of zero is checked separately below.
+    // the sign bit gets a check of its own.
     EXPECT_DOUBLE_EQ(got, r.expected) << r.name;
+    EXPECT_EQ(std::signbit(got), std::signbit(r.expected)) << r.name;
   }
 }
 
 TEST(Rounding, NeverNegativeZeroFromPositiveInput) {
   EXPECT_FALSE(std::signbit(roundSpecial(0.2)));
   EXPECT_EQ(roundDigits(0.004, 2), 0.0);
+  EXPECT_FALSE(std::signbit(roundDigits(0.004, 2)));
+}
+
+TEST(Rounding, NeverNegativeZeroAcrossDigitCounts) {
+  for (int n = -4; n <= 4; ++n) {
+    // One unit of the last kept digit: 0.01 at 2 places, 100 at -2.
+    const double unit = std::pow(10.0, -n);
+    const double inputs[] = {0.4 * unit, -0.4 * unit};
+    for (const double x : inputs) {
+      const double got = roundDigits(x, n);
+      EXPECT_EQ(got, 0.0) << x << " at " << n;
+      EXPECT_FALSE(std::signbit(got)) << x << " at " << n;
+    }
+    // Past the half the result is a whole unit and keeps its minus sign.
+    EXPECT_DOUBLE_EQ(roundDigits(-0.6 * unit, n), -unit) << "at " << n;
+  }
 }
 
 TEST(IntegerHelpers, SignAndSignDiff) {
